In a draft opname, one mouse click in the count table can act on the wrong thing. Pressing "Sesuai" and letting go over "×" removes the row. Two clicks handled before the first takes effect can remove a neighbouring row as well. Clicking into a scrolled table that lacks focus can first jump to another row's count, so the click lands elsewhere.

A click should act only on the target and the part it was pressed on, and only while the session is still a draft. Mouse focus, or returning to the window or from a popup, should leave the current cell alone. Keyboard entry must still go to the count.

The opname table's delegate performs three actions by mouse: ticking a row, setting its count to the matching figure, and removing it. Removing is the costly one, because a count typed for that part goes with it. So I read `editorEvent` and `focusInEvent` with one question in mind: does the action always reach the row and the target the user pressed? I find three ways in which it does not.

The first is in `editorEvent`. It acts on a left-button release and looks only at the release position. Where the button went down plays no part. In the action cell the "Sesuai" link and the remove mark sit side by side, so a press on the link that slides a little before the button comes up is treated as a click on the mark. Sliding off a target is the usual way to abandon a click, and here it can delete the row instead.

The second is the delay. The action is deferred with `QTimer::singleShot(0, ...)`, for the good reason that a removed row must not be under its own click. What gets deferred, however, is `baris`, a position in the state's list. By the time the timer fires, that position may belong to another part, or to none. The queued call checks that the state still exists, but not that the row is the same one or that the session is still a draft.

The third is `focusInEvent`. Its header describes it as the path for coming in by keyboard, yet it never looks at the reason for the focus. When the mouse brings focus, the handler calls `setCurrentIndex` on the count cell before the view processes the press. A change of current cell normally scrolls that cell into view, so the rows can move under a pointer that is already down.

A concrete case for the deferral: take rows 0 to 4 holding parts 11, 12, 13, 14 and 15, and suppose the interface stalls briefly while the user clicks twice on the mark of row 2. Both releases can be handled before either timer fires. Today both closures carry 2, so the first `hapusBaris(2)` removes part 13, and the second removes part 14, which has moved up into position 2. With the part remembered instead, both closures carry 13. The first removes it, the second finds no such part and does nothing.

The same stale number is worse for the link. Its closure calls `st->baris().at(baris)`, and if the list has become shorter in the meantime, that index can lie past the end. `QList::at` does not forgive this. Looking the part up again when the timer fires yields either a valid row or no row, so that access becomes safe too.

A part id is the right key here. `BarisOpname` carries `partId`, and `tambahPart` is documented as adding a part only once, so within one session the id names one row. A `QPersistentModelIndex` would be the other candidate, but the model resets as a whole when its rows or filter change, and a reset invalidates persistent indexes. A click on "Sesuai" could then be lost merely because the filter changed, although the part is still in the session.

For the press I rely on what Qt 6 already records: each event point of a `QMouseEvent` has a `pressPosition()` in the same coordinates as `position()`. Remembering the press myself would need a new member on the delegate, and it would have to be cleared properly after double clicks and abandoned drags. With `pressPosition()` the handler stays free of state. For a double click, the recorded press is the second one, which is the one that belongs to the release being handled.

Both positions should go through one function that says which target lies under a point, so that press and release are judged by identical rules. For an action cell starting at x 0, `padSel` is 6 and the link is 52 wide, so it spans x 6 to 57. A press at x 30 with a release on the mark gives the link for the press and the mark for the release. Today only the release counts and the row goes. Under the new rule the two differ, and nothing happens. A press at 30 and a release at 40 both give the link, so a small tremor within one target still works.

When the deferred action runs, it should also ask `draf()` again. The handler checks this at the release, but an answer from the service could in principle change the session before the timer fires. Ticking, matching and removing all belong to a draft, so one check at the start of the deferred function covers the three of them.

For focus, a mouse press brings its own cell, so the handler should stop after the base class call when the reason is `Qt::MouseFocusReason`. Suppose the table has no current cell and has been wheeled down to row 40. Today a click there makes `std::max` give 0, and the table heads for row 0 before the press is resolved. Afterwards the table stays at row 40 and the press picks the cell under the pointer.

Returning to the window is a close relative, since clicking a row in an inactive window can deliver the focus event first. For the window and popup reasons I keep a current cell that already exists. If there was none, the present step to the first row's count remains, so a table that first receives focus as its window activates still starts on a count. Whether a cell existed has to be read before the base class call, because the base class may choose one itself. Tab, shortcuts and a plain `setFocus()` keep their behaviour.

Ordinary clicks give the same results as before. The box still reacts anywhere in its cell, the link and the mark keep their areas, and a miss still returns false. Two separate clicks, with the first removal already done, still remove two rows, because the second press really is on the next part. Comments that tie the hit rects or the row number directly to `editorEvent` need to follow the new arrangement.

Tests should pin down the slide in both directions between link and mark, expecting the rows and the count to be unchanged, and a normal click on each target. Two clicks on one mark without running the event loop in between should remove exactly one part. For focus, a scrolled table clicked for the first time should keep its scroll position and act on the clicked row, while focus by Tab should still land on a count cell.

@@ -4,8 +4,9 @@
  * OpnamePageState, and its draf() decides how each cell looks. In draft, the count cell draws a
  * field, the action cell draws a link and a remove mark, and the select column shows. Every
  * keystroke in the editor is pushed through commitData, setModelData and setData at once. Clicks
- * and Space change the state rather than the model, and the clicks are queued to run after the
- * event. The column layout is applied again whenever the state emits tampilanBerubah.
+ * and Space change the state rather than the model. A click counts only when its press and its
+ * release hit the same target, and it is queued to run after the event, on the part that was
+ * clicked. The column layout is applied again whenever the state emits tampilanBerubah.
  */
 #include "screens/opname/tabel_hitung_opname.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,8 +42,9 @@
 // so what is drawn and what is clicked stay lined up.
 constexpr int padSel = 6;
 
-// The row's number in the state, taken from PeranIndeks rather than the view's row; editorEvent
-// passes this number to the state's calls.
+// The row's number in the state, taken from PeranIndeks rather than the view's row. It holds only
+// until the state's rows change, so editorEvent turns it into the part's id before it queues
+// anything.
 int indeks(const QModelIndex& i)
 {
     return i.data(K::PeranIndeks).toInt();
@@ -71,6 +74,62 @@
         Teks::lukis(p, k, QStringLiteral("✓"), kit::t(10, 700, Qt::white), Qt::AlignCenter, false);
 }
 
+// What a click on a row can hit: the selection box, the "Sesuai" link or the remove mark.
+enum class Sasaran { tiada, pilih, sesuai, hapus };
+
+// The target under `pos` in the cell `sel` of column `kolom`. editorEvent asks it for the press and
+// for the release of a click, so both are judged by the same rects.
+Sasaran sasaranDi(int kolom, const QRect& sel, const QPoint& pos)
+{
+    if (kolom == K::kPilih)
+        return sel.contains(pos) ? Sasaran::pilih : Sasaran::tiada;
+    if (kolom != K::kAksi)
+        return Sasaran::tiada;
+    if (DelegasiHitungOpname::kotakSesuai(sel).contains(pos))
+        return Sasaran::sesuai;
+    if (DelegasiHitungOpname::kotakHapus(sel).contains(pos))
+        return Sasaran::hapus;
+    return Sasaran::tiada;
+}
+
+// The part in the state's row `baris`; none for a number outside the rows.
+std::optional<qint64> partDi(const OpnamePageState& s, int baris)
+{
+    const QList<BarisOpname>& semua = s.baris();
+    if (baris < 0 || baris >= semua.size())
+        return std::nullopt;
+    return semua.at(baris).partId;
+}
+
+// The number of the row that holds `part` now, or -1 when the session no longer has it.
+int barisPart(const OpnamePageState& s, qint64 part)
+{
+    const QList<BarisOpname>& semua = s.baris();
+    const auto ada = std::find_if(semua.cbegin(), semua.cend(),
+                                  [part](const BarisOpname& b) { return b.partId == part; });
+    return ada == semua.cend() ? -1 : int(ada - semua.cbegin());
+}
+
+// Does what was clicked to the row of `part`. It runs after the click's event, so the draft and the
+// row are looked up again: the session may have been posted or the part removed meanwhile.
+void jalankan(OpnamePageState& s, Sasaran kena, qint64 part)
+{
+    if (!s.draf())
+        return;
+    const int baris = barisPart(s, part);
+    if (baris < 0)
+        return;
+    switch (kena) {
+    case Sasaran::pilih: s.ubahPilih(baris); break;
+    case Sasaran::sesuai:
+        // The count becomes the row's own matching figure.
+        s.setFisik(baris, s.baris().at(baris).angkaSesuai());
+        break;
+    case Sasaran::hapus: s.hapusBaris(baris); break;
+    case Sasaran::tiada: break;
+    }
+}
+
 } // namespace
 
 // The state pointer is read on every paint and event; it must outlive any paint or click made
@@ -80,7 +139,7 @@
 QRect DelegasiHitungOpname::kotakSesuai(const QRect& sel)
 {
     // The "Sesuai" link's hit area: 52 wide from the left padding and the full cell height. Both
-    // paint and editorEvent use it, so changing it moves the link and its click together.
+    // paint and sasaranDi use it, so changing it moves the link and its click together.
     return QRect(sel.left() + padSel, sel.top(), 52, sel.height());
 }
 
@@ -142,7 +201,7 @@
         }
         break;
     case K::kAksi:
-        // The link and mark are drawn inside the same rects that editorEvent tests. Outside draft,
+        // The link and mark are drawn inside the same rects that sasaranDi tests. Outside draft,
         // the cell shows the model's text.
         if (_s->draf()) {
             Teks::lukis(*p, kotakSesuai(r), QStringLiteral("Sesuai"), kit::t(11, 600, kit::aksenTua()), Qt::AlignLeft);
@@ -215,36 +274,25 @@
     const auto* m = static_cast<QMouseEvent*>(e);
     if (m->button() != Qt::LeftButton)
         return false;
-    const int baris = indeks(i);
-    const QPoint pos = m->position().toPoint();
+    const Sasaran kena = sasaranDi(i.column(), o.rect, m->position().toPoint());
+    // The press must lie on the same target: one that slides from the link onto the mark, or comes
+    // in from outside the cell, is no click.
+    const QPoint tekan = m->points().constFirst().pressPosition().toPoint();
+    if (kena == Sasaran::tiada || sasaranDi(i.column(), o.rect, tekan) != kena)
+        return false;
+    // The part is noted now, while the index still names the clicked row.
+    const std::optional<qint64> part = partDi(*_s, indeks(i));
+    if (!part)
+        return false;
     // QPointer, so a state destroyed before the queued call runs is skipped.
     const QPointer<OpnamePageState> s(_s);
-    // Acted on after the event: a removed row must not be under its own click.
-    const auto nanti = [s](std::function<void(OpnamePageState*)> f) {
-        // A zero-delay timer runs f after this event returns, once the view has finished with the
-        // clicked index.
-        QTimer::singleShot(0, s, [s, f] {
-            if (s)
-                f(s);
-        });
-    };
-    if (i.column() == K::kPilih) {
-        nanti([baris](OpnamePageState* st) { st->ubahPilih(baris); });
-        return true;
-    }
-    if (i.column() != K::kAksi)
-        return false;
-    if (kotakSesuai(o.rect).contains(pos)) {
-        // The row is looked up when the timer fires, and its count is set to its own
-        // angkaSesuai().
-        nanti([baris](OpnamePageState* st) { st->setFisik(baris, st->baris().at(baris).angkaSesuai()); });
-        return true;
-    }
-    if (kotakHapus(o.rect).contains(pos)) {
-        nanti([baris](OpnamePageState* st) { st->hapusBaris(baris); });
-        return true;
-    }
-    return false;
+    // Acted on after the event: a removed row must not be under its own click. The zero-delay timer
+    // fires once the view has finished with the clicked index.
+    QTimer::singleShot(0, _s, [s, kena, id = *part] {
+        if (s)
+            jalankan(*s, kena, id);
+    });
+    return true;
 }
 
 TabelHitungOpname::TabelHitungOpname(OpnamePageState* s, QWidget* parent)
@@ -306,7 +354,18 @@
 
 void TabelHitungOpname::focusInEvent(QFocusEvent* e)
 {
+    // Read before the base class runs, which may pick a current cell itself.
+    const bool adaKini = currentIndex().isValid();
     QTableView::focusInEvent(e);
+    // A mouse press brings its own cell. Going to a count here could scroll the rows away under
+    // the pointer, and the click would land on another row.
+    if (e->reason() == Qt::MouseFocusReason)
+        return;
+    // Back from another window or a popup, perhaps by a click as well: the cell that was current
+    // stays.
+    const bool kembali = e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+    if (kembali && adaKini)
+        return;
     // With no rows, outside draft, or when already on the count column, focus stays where Qt put
     // it.
     if (_model->rowCount() == 0 || !_s->draf() || currentIndex().column() == K::kHitung)
